Once the player has visited place 315, the help's list of known things can show the name of entity 937 twice. One entry prints it because of that visit, and another prints it always. A repeated name makes the list look broken and tells the player nothing new.

The list should show that name once, whether or not 315 has been visited, with the remaining entries and their order as they are. The build should also refuse a name entered twice in the help list, a text entered twice among the seeded or the tied texts, and a text that is both seeded and tied.

The help's list comes from HELP_WORDS, a table of HelpEntry rows. The comment above the struct gives the rule: an entry prints the entity's own name, or its text when one is given, if the condition entity has the flag. A condition of 0 means the entity itself, and flag 0 prints the entry always.

Two rows of the table concern entity 937, and neither gives a text. The first is {937, 315, KNOWN, 0}, which prints the name when 315 has the KNOWN flag. The second, several rows further down, is {937, 0, AL, 0}, which prints the same name with no condition at all. By the struct's own rule, both apply as soon as 315 is known.

Take a player who has not visited 315. Today the first row prints nothing and the second prints the name of 937, so it appears once. After a visit to 315 the first row prints as well, and the name appears at two places in the list. Nothing in the rows tells one entry that the other exists, and I don't expect voc to filter repeats, since its declaration describes it as printing one item of a list.

The conditional row is the one to drop. The unconditional row already covers every case the conditional one covers, so the conditional row can only ever add a duplicate. With it gone, the player who has not visited 315 gets exactly the list of today, and the player who has visited it loses only the extra name. Dropping the unconditional row instead would hide 937 until the visit, which is a different rule from the one the table states now.

I also considered moving the unconditional entry up to the position of the conditional one. That would change the order of the list for a player who has never been to 315, and nothing about the fault calls for that. The entry therefore stays where it is, with a short comment above its row explaining why 315 has no entry of its own. Otherwise someone could easily put the conditional row back, believing it had been forgotten.

Another option is to filter at run time, remembering which names have been printed and skipping repeats. That would hide the mistake in the table instead of showing it, and it would add state to a loop that only needs correct data. The table is constexpr, so the compiler can examine it before the program ever runs.

The cause of the fault is that the only check on the table is its size. The assertion that HELP_WORDS has 138 entries passes with the duplicate in place, because the duplicate is one of the 138. The size becomes 137, and beside it goes an assertion that looks at what the rows say.

The subtle part is the key to compare. Comparing the entity alone would be too strict, because an entity may reasonably have one entry that prints a special text and another that prints its own name. Those are two different items for the player. The right key is what the entry prints, which is the text when it is not 0 and the entity otherwise. A small member, printed(), returns that. Entities and texts share one numbering in which texts come after every object, place and word, so the two kinds of key cannot collide.

The check itself is first_repeat, which goes over a table and returns the first key held by more than one row, or 0 if there is none. On the present table it would return 937, because rows_with counts two rows for that key. On the corrected table it returns 0 and the assertion holds. I return the refno rather than a bool because many compilers print the compared values when a static_assert fails, and 937 is far more useful there than a plain false.

The value 0 is safe as the result for no fault, since no row of these tables has 0 as its key. The cost is also acceptable: 137 rows compared with 137 rows is 18769 comparisons, which should stay well inside the usual limits on constant evaluation.

The seeded and the tied texts are hand-typed tables of the same nature, and a repeated row there would be quieter still, since it adds nothing to the screen. A text entered twice among the seeded ones would probably just be drawn twice, with the later variant count deciding. I have gone through both tables and found no repeat, so the same check holds for them at once and changes nothing in play.

Those two tables also exclude each other by their meaning. A seeded text has a variant fixed for the game, while a tied text has a variant that follows an entity, so one text cannot sensibly be both. first_shared expresses that by returning the first key of one table that is also a key of the other. For the present tables it returns 0.

The keys are passed as pointers to members and applied with std::invoke, which accepts both a data member such as Seeded::text and the member function HelpEntry::printed. That lets one pair of templates serve all three tables. I prefer this to free key functions in the anonymous namespace, because functions used only inside static assertions can draw a warning about unneeded internal declarations from some compilers, and this program treats warnings as errors in CI. The code needs the headers cstddef and functional.

A test should run the help list twice, once with VISITED clear on 315 and once with it set, and expect the name of 937 exactly once each time. With only that flag differing, the number of items that voc counts should now be equal in the two runs, where today the second run has one more. If an existing test expects the duplicate after a visit to 315, it would need another look, but I think that unlikely. The table checks need no test of their own, because a repeated row stops the build.

@@ -1,5 +1,7 @@
 // Starting play, the saved-game list, the texts a game words in its own way,
 // the ties renewed every turn, the pager and the help's word list.
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "output.h"
@@ -103,6 +105,47 @@
 
 namespace {
 
+// The tables of this file are typed by hand, and a row that says again what
+// another row says is easily overlooked. The checks below run as the file is
+// compiled. Each gives the refno at fault, so that the compiler's message can
+// show it, or 0, which is the key of no row. A key is a member of the row.
+
+// How many rows of a table have this refno for their key.
+template <typename Row, std::size_t N, typename Key>
+[[nodiscard]] constexpr int rows_with(const Row (&table)[N], Key key, int refno)
+{
+    int n = 0;
+    for (const Row& row : table)
+        if (std::invoke(key, row) == refno)
+            ++n;
+    return n;
+}
+
+// The first refno that is the key of more than one row.
+template <typename Row, std::size_t N, typename Key>
+[[nodiscard]] constexpr int first_repeat(const Row (&table)[N], Key key)
+{
+    for (const Row& row : table) {
+        const int refno = std::invoke(key, row);
+        if (rows_with(table, key, refno) > 1)
+            return refno;
+    }
+    return 0;
+}
+
+// The first key of table a that is a key of table b too.
+template <typename RowA, std::size_t N, typename KeyA, typename RowB, std::size_t M, typename KeyB>
+[[nodiscard]] constexpr int first_shared(const RowA (&a)[N], KeyA key_a, const RowB (&b)[M],
+                                         KeyB key_b)
+{
+    for (const RowA& row : a) {
+        const int refno = std::invoke(key_a, row);
+        if (rows_with(b, key_b, refno) > 0)
+            return refno;
+    }
+    return 0;
+}
+
 // The texts whose variant is fixed for a game, with their variant counts, in
 // the order they are drawn.
 constexpr Seeded SEEDED_TEXTS[] = {
@@ -126,6 +169,12 @@
     {2792, TRANSIT_PLACE}, {2793, TRANSIT_PLACE}, {1993, 94}, {2835, 153}, {2844, 139},
     {2848, 139}, {3241, 210}, {1770, 158}, {3441, 71}};
 
+// A text has one variant count or one entity to follow, and never both.
+static_assert(first_repeat(SEEDED_TEXTS, &Seeded::text) == 0, "a text is seeded twice");
+static_assert(first_repeat(TIES, &Tie::text) == 0, "a text is tied twice");
+static_assert(first_shared(TIES, &Tie::text, SEEDED_TEXTS, &Seeded::text) == 0,
+              "a text is both seeded and tied");
+
 } // namespace
 
 std::span<const Seeded> seeded_texts() { return SEEDED_TEXTS; }
@@ -175,8 +224,15 @@
 // One entry of the help's word list: the entity's own name, or the text when
 // one is given, printed when the condition entity (0: the entity itself) has
 // the flag; flag 0 prints it always.
+//
+// No two entries print the same thing, whatever their conditions: the list
+// would show it twice when both hold. An entity may have two entries when
+// they differ in their text.
 struct HelpEntry {
     int entity, condition, flag, text;
+
+    // What the entry prints: its text, or the entity whose name it is.
+    [[nodiscard]] constexpr int printed() const { return text != 0 ? text : entity; }
 };
 
 constexpr int AL = 0;       // printed always
@@ -194,11 +250,12 @@
     {42, 0, KNOWN, 0},    {28, 0, KNOWN, 0},    {91, 0, KNOWN, 0},    {8, 0, KNOWN, 0},
     {104, 0, KNOWN, 0},   {21, 0, KNOWN, 0},    {80, 0, KNOWN, 0},    {87, 0, KNOWN, 0},
     {193, 0, KNOWN, KNOWN_MURKLINGS}, {53, 0, KNOWN, KNOWN_MOONSTONE}, {58, 0, KNOWN, 0},   {145, 0, KNOWN, 0},
-    {123, 0, KNOWN, 0},   {150, 0, KNOWN, 0},   {937, 315, KNOWN, 0}, {118, 0, KNOWN, 0},
+    {123, 0, KNOWN, 0},   {150, 0, KNOWN, 0},   {118, 0, KNOWN, 0},
     {98, 0, KNOWN, 0},    {194, 0, KNOWN, 0},   {130, 0, KNOWN, 0},   {47, 0, KNOWN, KNOWN_ORB},
     {27, 0, KNOWN, 0},    {6, 0, KNOWN, 0},     {79, 0, KNOWN, 0},    {55, 0, KNOWN, 0},
     {93, 0, KNOWN, 0},    {159, 0, KNOWN, 0},   {74, 0, KNOWN, KNOWN_RUNESTONE}, {50, 0, KNOWN, 0},
     {106, 0, AL, 0},      {107, 0, AL, 0},      {35, 0, KNOWN, KNOWN_IDOL}, {116, 0, KNOWN, KNOWN_MAP},
+    // 937 is listed always, so a visit to place 315 needs no entry of its own.
     {95, 0, KNOWN, 0},    {12, 0, KNOWN, 0},    {937, 0, AL, 0},      {128, 0, KNOWN, 0},
     {142, 0, KNOWN, KNOWN_BOWL}, {129, 0, KNOWN, 0},  {25, 0, KNOWN, 0},    {121, 217, KNOWN, 0},
     {71, 0, KNOWN, KNOWN_HEART}, {81, 0, KNOWN, KNOWN_SPHERE}, {88, 0, KNOWN, 0},    {151, 0, KNOWN, KNOWN_PACKET},
@@ -219,11 +276,14 @@
     {127, 0, KNOWN, 0},   {120, 0, AL, 0},      {89, 0, KNOWN, 0},    {143, 0, KNOWN, KNOWN_SPANGLE},
     {152, 0, KNOWN, 0},   {60, 0, KNOWN, 0}};
 
-static_assert(std::size(HELP_WORDS) == 138);
+static_assert(std::size(HELP_WORDS) == 137);
+static_assert(first_repeat(HELP_WORDS, &HelpEntry::printed) == 0,
+              "the help's list prints a name twice");
 
 } // namespace
 
-// The help's list of the things the player knows of.
+// The help's list of the things the player knows of, with no entry of the
+// table printing what another one prints.
 [[nodiscard]] int p776()
 {
     if (is_no()) {
